The bottom bar and the local configuration list can disagree with the configuration that is really selected. If applyCurrentConfigure gets the number already selected, only the settings page is updated. A change of configuration files leaves the refilled list with no marked row, and a refused click leaves the mark on the wrong row. The user then sees one configuration and edits another. In those cases the bar and list should follow the selection, and a refused click or opening the list should put the mark back. With nothing selected, no row is marked and, outside those two list-only cases, the bar is blank. If the selected file has no readable name, both stay as they are.

Three parts of the window show the selected configuration: the settings page shows its number, the bottom bar shows its name, and the local list marks its row. The controller owns the selection, but only the accepted path of slot_changeConfigById updates all three parts. The other slots here update one part, or none, and rely on the rest already being right.

The clearest case is applyCurrentConfigure. It sends the number to the settings page and then calls selectConfigById only when the number differs from getSelectConfigId(). That call announces the selection, and the announcement probably comes back to slot_changeConfigById, which updates the bar and the list. When the numbers are equal there is no call and no announcement, so the bar and the list keep whatever they showed before.

Equal numbers do not mean that the window is up to date. The device worker changes the session through the controller on its own thread, and the controller stores the new id without emitting sig_selectConfigByModel. Suppose configuration 3, named "射击", is shown and the worker moves the selection to 1, named "默认配置". applyCurrentConfigure(1) then finds 1 equal to 1. Today the settings page gets "1" while the bar still says "射击". After the change the equal case reads the name of configuration 1, so the bar says "默认配置" and that row is marked.

The second case is slot_configFileChange. It calls updateWidgetData with false as its second argument, and a refill without that flag ends with no row current. So after a change of the configuration files, the list no longer tells which one is in use. Calling selectItemByTitle straight after the refill starts is enough, because a title asked for during a refill is kept for the refilled rows.

I considered passing true for selectStored instead. That flag takes the configuration stored in the model's settings file and concerns the list alone, so the bar would still need its own update. Using the controller's selection for both keeps one source, and it is the same source that the equal-number case uses.

The third case is a refused click. A click in a QListWidget normally makes the row current before the slot runs. If the clicked row's file is gone, slot_changeConfigById logs the id and returns, and the mark stays on a configuration that was not selected. Take selection 2, named "办公", and a click on a row with id 5 whose Config5.json no longer exists. Today the mark stays on row 5. With the change it returns to "办公", while the selection, the bar and the settings page number stay untouched, and nothing is written to the mouse.

Opening the list deserves the same treatment. The current row of a QListWidget can move with the arrow keys without any click, so the mark may have drifted since the last selection. slot_shareWidgetStatusChange therefore puts the mark right before showWithAnimation(). Closing the list does only what it does today.

I put the shared work into small functions in the unnamed namespace, next to controller(). They take the form as a const Ui_MainWindow reference, since private members of MainWindow would need a change in its class declaration. One function reads the selected name, one marks a row, and two combine these: markSelectedRow for the cases where only the list can be wrong, and showSelectedName for the cases where the bar can be wrong too. The number goes to the settings page through showConfigNumber in all three places that send it, including slot_oledFileChange, whose signal still carries the same text.

The name lookup has three outcomes, and they must not be confused. A negative id means that nothing is selected, which happens after the selected configuration is deleted by force. In that case an empty name is correct: the bar goes blank and no row stays marked. An existing, named file gives its name. A selected id whose file is missing or has no "configName" gives no value, and then I leave the bar and the list alone, because I cannot tell what they should show. An std::optional<QString> expresses this without a second flag.

In the accepted path I keep model.configName for both the bar and the list. Reading the file there would probably give the same text, but callers pass the name deliberately. An empty name in a model also still goes to selectItemByTitle as it does today, rather than clearing the current row. Only the number call changes its form in that part.

Clearing the mark uses listWidget()->setCurrentRow(-1), because selectItemByTitle ignores unknown names and so cannot express "no row". That needs the QListWidget header, as the list's own header only declares the class. Setting the current row from code does not emit the view's clicked signal, so it should not reach slot_itemClicked and write a configuration to the mouse. The same holds for selectItemByTitle, which the accepted path already calls.

The selected id and the mouse type are read in two separate atomic loads, so the worker could change the session between them. The worst result is a name that is wrong until the next notice, and the same kind of pairing already exists here, where the type is read separately from the id. The extra cost is one small file read for each file change, refused click, opening of the list or equal-number call. These are rare user or device events, so I see no need to remember the name.

One effect will be noticeable. After a file change the list probably scrolls to the selected row instead of resting at its top, since making a row current normally brings it into view. I think that is what someone looking for the active configuration wants. When a default configuration is rebuilt, the change is announced first and the selection follows, so the later title should win over the one requested here.

Tests should first set the controller's id directly, call applyCurrentConfigure with the same id, and expect the file's name in the bar with no sig_LoadFileAndeWriteIntoMouse emitted. Another should call slot_configFileChange, wait until isFilling() is false, and expect the selected row to be current. A third should send an unknown id after moving the current row and expect the mark back with the selection unchanged. The last two cover the edges: with id -1, a file change blanks the bar, and with a selected id that has no file, the bar keeps its text.

@@ -2,6 +2,11 @@
 // controller, which owns the session), the device worker's current
 // configuration, the file controllers' change notices, and the seams of the
 // share flows and the button dialog.
+//
+// Three parts of the window show the selected configuration: the settings
+// page its number, the bottom bar its name, the local list its row. They
+// follow the controller's selection, also where the controller itself
+// announces nothing.
 
 #include "shell/mainwindow.h"
 
@@ -19,6 +24,10 @@
 #include "widgets/navigationbar.h"
 #include "vocabulary/logging.h"
 
+#include <QListWidget>
+
+#include <optional>
+
 namespace {
 
 // The configuration controller's singleton, used by every slot below.
@@ -27,15 +36,64 @@
     return MouseConfigControl::instance();
 }
 
+// The name of the controller's selected configuration, read from its file: empty when nothing is
+// selected, no value when the file is missing or carries no name.
+std::optional<QString> selectedConfigName()
+{
+    MouseConfigControl *control = controller();
+    const int id = control->getSelectConfigId();
+    if (id < 0)
+        return QString();
+    const QString name = MouseConfigControl::getConfigNameById(id, control->getMouseType());
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The settings page's number.
+void showConfigNumber(const Ui_MainWindow &ui, int id)
+{
+    ui.MainSettingPage->setMainSettingConfigNumber(QString::number(id));
+}
+
+// Marks the row of the name in the local list; an empty name leaves no row marked.
+void markListRow(const Ui_MainWindow &ui, const QString &name)
+{
+    if (name.isEmpty())
+        ui.mTraditionConfigView->listWidget()->setCurrentRow(-1);
+    else
+        ui.mTraditionConfigView->selectItemByTitle(name);
+}
+
+// Puts the local list's mark on the selected configuration; a selection without a readable name
+// leaves the mark where it is.
+void markSelectedRow(const Ui_MainWindow &ui)
+{
+    if (const std::optional<QString> name = selectedConfigName())
+        markListRow(ui, *name);
+}
+
+// Brings the bottom bar and the local list in line with the selected configuration; a selection
+// without a readable name leaves both as they are.
+void showSelectedName(const Ui_MainWindow &ui)
+{
+    if (const std::optional<QString> name = selectedConfigName()) {
+        ui.mBottomWidget->on_setConfigName(*name);
+        markListRow(ui, *name);
+    }
+}
+
 } // namespace
 
 void MainWindow::slot_changeConfigById(TransferModel model, bool writeToMouse)
 {
     MouseConfigControl *control = controller();
     const int id = model.localId;
-    // An id unknown for the current mouse type is logged and ignored; nothing changes.
+    // An id unknown for the current mouse type is logged and not selected. The click that asked
+    // for it may have moved the local list's mark, so the mark goes back to the selection.
     if (!MouseConfigControl::configIdExists(id, control->getMouseType())) {
         qCDebug(lcUi) << "error : 未找到该配置,id:" << id;
+        markSelectedRow(m_ui);
         return;
     }
     // Only when asked is the configuration written to the mouse. The controller's selection, the
@@ -45,7 +103,7 @@
     control->setSelectConfigId(id);
     m_ui.mBottomWidget->on_setConfigName(model.configName);
     m_ui.mTraditionConfigView->selectItemByTitle(model.configName); // into the local list
-    m_ui.MainSettingPage->setMainSettingConfigNumber(QString::number(id));
+    showConfigNumber(m_ui, id);
 }
 
 void MainWindow::slot_itemClicked(TransferModel model)
@@ -56,12 +114,17 @@
 
 void MainWindow::applyCurrentConfigure(int configNumber)
 {
-    m_ui.MainSettingPage->setMainSettingConfigNumber(QString::number(configNumber));
+    showConfigNumber(m_ui, configNumber);
     MouseConfigControl *control = controller();
     // The controller reselects only when the number differs from its selection, and then without
     // writing to the mouse.
-    if (configNumber != control->getSelectConfigId())
+    if (configNumber != control->getSelectConfigId()) {
         control->selectConfigById(configNumber, false);
+        return;
+    }
+    // A number that is selected already is not announced again, but the selection may have been
+    // made without an announcement: the bottom bar and the local list are updated here.
+    showSelectedName(m_ui);
 }
 
 void MainWindow::slot_selectConfigFromIni()
@@ -74,6 +137,8 @@
     qCDebug(lcUi) << "MainWindow::slot_configFileChange()";
     // Rebuilds the local list for the controller's current mouse type.
     m_ui.mTraditionConfigView->updateWidgetData(controller()->getMouseType(), false); // into the local list
+    // A refill ends with no row current; the title asked for now holds for the refilled rows.
+    showSelectedName(m_ui);
 }
 
 void MainWindow::slot_macroFileChange()
@@ -86,17 +151,21 @@
     qCDebug(lcUi) << "OLED文件变动，刷新列表";
     // Sends the selected number again to the settings page and asks for its pictures to be
     // reloaded.
-    const QString selected = QString::number(controller()->getSelectConfigId());
-    m_ui.MainSettingPage->setMainSettingConfigNumber(selected);
-    emit sig_LoadCurrentConfigImage(selected);
+    const int selected = controller()->getSelectConfigId();
+    showConfigNumber(m_ui, selected);
+    emit sig_LoadCurrentConfigImage(QString::number(selected));
 }
 
 void MainWindow::slot_shareWidgetStatusChange(bool status)
 {
-    if (status)
+    if (status) {
+        // The current row can move without a selection (arrow keys); the list opens with its
+        // mark on the selected configuration.
+        markSelectedRow(m_ui);
         m_ui.mTraditionConfigView->showWithAnimation(); // into the local list
-    else
+    } else {
         m_ui.mTraditionConfigView->hideWithAnimation(); // into the local list
+    }
 }
 
 void MainWindow::slot_AutoLoadingForAWhile()
